The blanket tests check a finger that strays outside the first piece only on its right side, so a stroke counted too early below or above that piece goes unnoticed. The checks around it are thin too. After a stroke that finally enters the piece, only one picture is looked at, and nothing shows that the phase is still unfinished just before the last stroke. Please cover the lower and upper edges, compare the whole scene and the bar once the stroke has counted, and pin down that completion is saved only after the last stroke begins.

The blanket scenario rests on one rule: a stroke counts when the finger is inside the piece, and not before. The comment on the outside test gives the first piece as x 153..613, y 382..682, and says that a finger staying right of it strokes nothing. That exercises the right edge alone. If the vertical bounds were wrong, or were not compared at all, that test would probably still pass, because its finger is kept out by x.

The second weakness is how little is compared after a stroke counts in that test. At dump 2 it asks only whether Blancat_Use_022.png is shown. The normal-order test already holds the full expectation: after one stroke the second and third entries of kPieces are shown, the other five are not, and the bar stands at 80. Those rows are locals named stages and bar, so no other test can use them.

I therefore move the rows and the percentages to namespace scope as one table, kStages, where each Stage pairs the seven flags with the bar's value. A small checker, expectStage, takes a dump and a number of strokes and compares both. The normal-order test then calls it for k from 0 to 3 and keeps its popup-sound check for each stroke. Copying the row for one stroke into other tests would be shorter at first, but the copies could drift apart, and the pictures and the bar describe the same moment anyway.

For the lower edge, one drag is enough. Going from the slot at (655, 180) to (383, 300), the finger's y never exceeds 300, which is below 382, while its x ends well within 153..613. Only the vertical bound can keep this finger out. The following drag rises from (383, 300) to (383, 532) and crosses the lower edge on its way, so that one must count.

The upper edge needs two drags, because a straight line from the slot to a point over the piece would cut through it. The first drag goes up the right side to (700, 700), and the second goes left to (383, 800). In the second drag y runs from 700 to 800, always above 682, even when x comes under 613. The finger then descends to (383, 532) and enters from above. Each new drag starts where the previous one ended, as the second drag of the existing right-side test does, so the blanket is not picked up again from its slot.

These two ways differ only in their drags, so I put them in one test as a short table with a SCOPED_TRACE naming the side. I keep them apart from the existing right-side test instead of altering its script. Its drags enter through the right edge, and replacing them would lose that case. Its comment gains a sentence pointing to the new test.

While the finger is outside, I expect no bandage popUP 2.mp3, no Blancat_Use_022.png and a bar still at 80. I do not compare the full row for zero strokes there. The first entry, Blancat_Use_011.png, may well be displayed once the blanket has left its slot, and the present checks do not settle that. I also do not count the pickup sound in the new test, since the way above uses two touches and their effect on that sound would still have to be checked. Once the finger enters, the full comparison for one stroke is safe, and the popup sound must be played exactly once.

To take the below case with values, after the drag to (383, 300) the new test expects zero popup sounds and 80 percent. After the drag to (383, 532) it expects one popup sound, the flags false, true, true, false, false, false, false, and still 80. If strokes were judged by x alone, the first drag would already count and the zero would fail. For the existing right-side case, the present check at dump 2 accepts a scene where Blancat_Use_022.png is shown but Blancat_Use_033.png is missing, whereas the new check rejects it.

The test of the last stroke also has a blind spot. It requires a single Completlevel write with value 3 in the whole run, but not when it happens, so a write made after the second stroke would satisfy it. I place a dump between the second stroke and the last drag. At that dump the scene must match two strokes with 80 percent, and the single write must lie after it. The check for 100 percent uses r.dump(), which returns the last dump, so the extra dump does not disturb it.

I leave the pictures after that unusual last stroke alone. It ends in an earlier piece and is followed by a half-second wait, and what is displayed by then is a separate question from completion. The expectations in the new checks follow from the stage rows, the stated bounds and the completion checks that already stand, so they should hold with the game as it is. The opening comment of the tests also has to name the sides now covered.

@@ -2,7 +2,8 @@
  * Runs delivery scripts in the simulator up to the bandaged baby and then strokes the blanket,
  * checking pictures, bar and sounds. Each script places dumps between its gestures, so a test can
  * compare the scene at two dumps and also the events that lie between them. The tests cover the
- * normal order, a finger outside the piece, and a last stroke that ends in an earlier piece.
+ * normal order, a finger right of, below or above the first piece, and a last stroke that ends in
+ * an earlier piece.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     return out;
 }
 
+// The scene once a number of strokes is done: the flags of kPieces and the bar's percentage.
+struct Stage {
+    std::vector<bool> pieces;
+    double percent;
+};
+
+// Indexed by the number of strokes done.
+const Stage kStages[] = {
+    {{false, false, false, false, false, false, false}, 80},
+    {{false, true, true, false, false, false, false}, 80},
+    {{false, false, false, true, true, false, false}, 80},
+    {{false, false, false, false, false, true, true}, 100},
+};
+
+// Checks the pieces and the bar of a dump taken after the given number of strokes.
+void expectStage(const Event& root, int strokes) {
+    const Stage& stage = kStages[strokes];
+    EXPECT_EQ(piecesShown(root), stage.pieces) << "after stroke " << strokes;
+    EXPECT_EQ(dt::percent(root), stage.percent) << "after stroke " << strokes;
+}
+
 TEST(DeliveryBlanket, EachStrokeLaysTheNextStageAndTheLastWrapsTheBaby) {
     // Dump 0 is taken before the first stroke and dump k right after stroke k, so k indexes the
     // stages and the bar alike. The third stroke has no wait of its own, so the last stage and the
@@ -38,16 +60,8 @@
     const SimRun r = dt::run(dt::kBorn + dt::kBandaged + "dump\n" + dt::kStroke1 + "dump\n" + dt::kStroke2 + "dump\n" +
                              dt::kStroke3 + "dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::vector<bool>> stages = {
-        {false, false, false, false, false, false, false},
-        {false, true, true, false, false, false, false},
-        {false, false, false, true, true, false, false},
-        {false, false, false, false, false, true, true},
-    };
-    const std::vector<double> bar = {80, 80, 80, 100};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(piecesShown(r.dump(k)), stages[std::size_t(k)]) << "after stroke " << k;
-        EXPECT_EQ(dt::percent(r.dump(k)), bar[std::size_t(k)]) << "after stroke " << k;
+        expectStage(r.dump(k), k);
         if (k > 0) {
             EXPECT_EQ(dt::played(r.betweenDumps(k - 1, k), "bandage popUP 2.mp3"), 1u) << "stroke " << k;
         }
@@ -57,7 +71,7 @@
 }
 
 // The first piece lies at x 153..613, y 382..682: a finger that stays right of it strokes
-// nothing; once it comes inside, the stroke counts.
+// nothing; once it comes inside, the stroke counts. The next test takes the lower and upper edges.
 TEST(DeliveryBlanket, StrokesCountOnlyWhileTheFingerIsInsideThePiece) {
     // From x 655 to 700 the first drag never gets as far left as 613, the piece's right edge. The
     // second enters the piece on its way to (383, 532) without picking the blanket up again from
@@ -71,19 +85,49 @@
     EXPECT_FALSE(dt::shown(dt::picture(r.dump(1), "Blancat_Use_022.png")));
     EXPECT_EQ(dt::played(inside, "bandage popUP 2.mp3"), 1u);
     EXPECT_TRUE(dt::shown(dt::picture(r.dump(2), "Blancat_Use_022.png")));
+    expectStage(r.dump(2), 1);
+}
+
+// Here the finger comes within the first piece's x range but stays under y 382 or over y 682.
+TEST(DeliveryBlanket, AFingerBelowOrAboveThePieceStrokesNothingUntilItEnters) {
+    // The way above leads round the right side, since a straight line from the slot would cross
+    // the piece. Each drag starts where the one before ended.
+    struct Way {
+        const char* side;
+        const char* around;
+        const char* into;
+    };
+    const Way ways[] = {
+        {"below", "drag 655 180 383 300 1\n", "drag 383 300 383 532 0.5\n"},
+        {"above", "drag 655 180 700 700 1\nwait 0.3\ndrag 700 700 383 800 0.5\n", "drag 383 800 383 532 0.5\n"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.side);
+        const SimRun r = dt::run(dt::kBorn + dt::kBandaged + "dump\n" + way.around + "wait 0.3\ndump\n" + way.into +
+                                 "wait 0.3\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dt::played(r.betweenDumps(0, 1), "bandage popUP 2.mp3"), 0u);
+        EXPECT_FALSE(dt::shown(dt::picture(r.dump(1), "Blancat_Use_022.png")));
+        EXPECT_EQ(dt::percent(r.dump(1)), 80);
+        EXPECT_EQ(dt::played(r.betweenDumps(1, 2), "bandage popUP 2.mp3"), 1u);
+        expectStage(r.dump(2), 1);
+    }
 }
 
 // The third stroke may end inside the second piece (x 562..622 lies in it but not in the third):
 // the wrapping is done and the phase is complete all the same.
 TEST(DeliveryBlanket, TheLastStrokeEndingInAnEarlierPieceStillCompletesThePhase) {
     const SimRun r =
-        dt::run(dt::kBorn + dt::kBandaged + dt::kStroke1 + dt::kStroke2 + "drag 480 200 600 500 0.5\nwait 0.5\ndump\n");
+        dt::run(dt::kBorn + dt::kBandaged + dt::kStroke1 + dt::kStroke2 + "dump\n" +
+                "drag 480 200 600 500 0.5\nwait 0.5\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    expectStage(r.dump(0), 2);
     EXPECT_EQ(dt::percent(r.dump()), 100);
     // run() starts with two phases completed, so finishing this one writes 3, and writes it once.
     const simtest::Trace writes = r.events("setting", {{"key", "Completlevel"}});
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0]["value"], 3);
+    EXPECT_EQ(r.betweenDumps(0).count("setting", {{"key", "Completlevel"}}), 1u) << "not before the last stroke";
     EXPECT_EQ(dt::plays(r, "other button.mp3"), 1u) << "the bar unfolds";
 }
 
